Fix the memory leak when the visible-elements query is nested. An element's isVisible can be overridden, and an override may run the same query on the listener that is still walking the elements. The array lent to the nested asker is then overwritten by the outer answer and never freed, so memory is lost each time this happens. The outer query should free that array once its walk is over, also when it finds nothing visible or the walk throws. The nested asker may therefore read its array only until the outer walk ends. Results and out-variables stay as they are.

QueryVisibleElements calls release() once, at its start, then gathers the visible elements and finally assigns a new array to m_pElements. That order is sound only if nothing else touches m_pElements between the release and the assignment. The walk in CollectVisible breaks this assumption, because it calls element->isVisible() on each non-null entry. That method is virtual, so an override in a plug-in can run any code, including a post of MSG_QUERY_VISIBLE_ELEMENTS. Delivery is synchronous, so the nested message enters OnNotifyMessage of the same listener while the outer walk is still running.

Take two visible elements A and B, where A's isVisible sends the query once, guarded against further recursion, and then returns true. The outer query releases and starts walking. At A the nested query releases nothing, collects A and B, stores an array of two pointers in m_pElements and returns. The outer walk then collects A and B as well, and today `m_pElements = new VESK::Element*[visible.size()]` overwrites the only pointer to the first array. The asker gets the correct answer with a count of 2, but two pointers' worth of memory is lost on each such query. With a second release() after the walk, the first array is freed before the new one is stored, and the asker still gets A, B and 2.

There is a milder variant when the outer walk finds nothing, for instance because A answers true to the nested query and false to the outer one. Today the outer call sets *countOut to 0 and returns 0, while m_pElements still holds the nested array. That array is not leaked, since a later release() frees it, but the listener is lending an array after a query that answered "nothing". I place the second release() before the visible.empty() check, so both outcomes start from an empty listener.

The exception path needs the same care. The comment in the query promises that the listener holds nothing when memory runs out. If the outer push_back throws after a nested query has succeeded, that promise is false today. I therefore wrap the CollectVisible call in a try block whose handler calls release() and rethrows. The asker receives the same exception, and neither out-variable is written. The later array allocation needs no handler, because by then the listener has already been emptied.

I considered moving the single release() from the start to just after the walk. That would also stop the leak, but the previous asker's array would then stay allocated during the whole walk, whereas the class promises that a query first releases what is lent. Keeping the first call and adding a second is cheap, because release() on an empty listener only deletes a null pointer and resets two members. Refusing a nested query is worse, since it would change what the nested asker gets and would need a flag in the class.

The one effect a caller can notice is the lifetime of the nested answer. Until now the nested array outlived the outer query, in the common case only because it had leaked. Now it is valid until the outer walk ends. An override that reads it before returning from isVisible is safe, and that is probably the only sensible use, because the outer query replaces the answer anyway. An override that queries without any guard still recurses without end, and I leave that to the override.

I also assert that m_pElements is null just before the assignment, because that is the condition whose violation caused the leak. Short comments at the isVisible call, in OnNotifyMessage and at release() record that nesting is expected, so that nobody later drops the second call as redundant.

A test should use an Element subclass whose isVisible runs the query once on the same listener. It should check that the nested and outer calls both return 1 with the right counts, and a leak checker should find nothing afterwards. A second case should let the element answer false to the outer walk and expect 0 with *elementsOut untouched.

@@ -16,6 +16,10 @@
 void CollectVisible(const VESK::ElementManager& manager, std::vector<VESK::Element*>& visible) {
     for (const auto& entry : manager.getElementMap()) {
         VESK::Element* element = entry.second;
+        // isVisible is virtual: an element may run code of its own here, even
+        // send the visible-elements query again. Such a nested query only
+        // reads the map, so the walk goes on; the array it leaves lent is for
+        // the caller of this function to release.
         if (element != nullptr && element->isVisible()) visible.push_back(element);
     }
 }
@@ -37,6 +41,8 @@
     auto* countOut = reinterpret_cast<long*>(lParam);
     // An asker that passes no variables gets no answer.
     if (elementsOut == nullptr || countOut == nullptr) return 1;
+    // This message may arrive again before the call returns, sent by an
+    // element from its isVisible; the query allows for that.
     QueryVisibleElements(elementsOut, countOut);
     return 1;
 }
@@ -45,14 +51,27 @@
     assert(elementsOut != nullptr && countOut != nullptr);
     release();
     // The allocator's out-of-memory passes to the kernel's dispatcher and on
-    // to the asker; the listener then holds nothing.
+    // to the asker; the listener then holds nothing, even if a query nested in
+    // the walk was answered before memory ran out.
     std::vector<VESK::Element*> visible;
     VESK::ElementManager* manager = DefaultElementManager();
-    if (manager != nullptr) CollectVisible(*manager, visible);
+    if (manager != nullptr) {
+        try {
+            CollectVisible(*manager, visible);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    // A query nested in the walk has lent an array of its own since the
+    // release above. Its asker was done with it when isVisible returned, and
+    // storing this query's answer over it would leak it.
+    release();
     if (visible.empty()) {
         *countOut = 0;
         return 0;
     }
+    assert(m_pElements == nullptr);
     m_pElements = new VESK::Element*[visible.size()];
     std::copy(visible.begin(), visible.end(), m_pElements);
     m_nElementCount = static_cast<std::int32_t>(visible.size());
@@ -61,6 +80,8 @@
     return 1;
 }
 
+// Back to holding nothing; harmless when nothing is held. A query calls it
+// before its walk and again after it, for what a nested query has lent.
 void CGeo2dBaseMsgObj::release() {
     delete[] m_pElements;
     m_pElements = nullptr;
